The import benchmarks spell out the same decision more than once. The latency fallback for `KANVURO_BENCH_LATENCY_MS` is written both where the sample site is set up and where the `latency_ms` counter is reported, so the two can drift apart and a run could be labelled with a latency that it did not use. In `ImportMediaOneByOne`, one failed slot page is tested three times through a flag. Please have the latency decided once, and make the storing of a date's page straightforward to follow. Requests, their order and the reported counters must stay as they are.

Two pieces of this benchmark say one thing several times. The first is the latency. The `BenchEnv` constructor fills `o.latencyMs` from `KANVURO_BENCH_LATENCY_MS`, or 20 when the variable is unset, and the code that fills `st.counters["latency_ms"]` repeats the whole conditional with its own 20. The counter therefore reports a second reading of the environment, not the value that the site was given. Today both readings agree, but only because the two expressions happen to be identical.

That matters because the counter is what makes a result interpretable. If someone raises the default to 50 in the constructor and overlooks the counter, the site delays each answer by 50 ms while the output still says 20. Nothing fails in that case, and the numbers are simply mislabelled.

I want the value to live in `BenchEnv`, next to the site it configures, as a constant member with a default initialiser. Default member initialisers run before the constructor body, so `latencyMs` is ready when the options are filled, and the counter can read the same member. A free function that wraps the conditional would also remove the duplicated text, but it would still read the environment a second time when reporting. With the member, the counter shows the number that was handed to the site.

The conditional itself has to move over unchanged. With the variable unset, both the old and the new code give 20. With it set to "5", both give 5. With it set but empty, `qEnvironmentVariableIsSet` is true and `qEnvironmentVariableIntValue` returns 0, so the latency is 0 and not 20. Testing for a positive number instead would change that last case and take away the way to run without latency, so I keep the test for presence.

The second piece is the slot page loop in `ImportMediaOneByOne`. The flag `complete` starts as true, is part of the loop condition, is assigned from `FetchPageBytes`, is tested at once for the `break`, and is tested again after the loop for the `continue`. The test in the loop condition can never be what ends the loop, because a false value has already left through the `break`. A reader has to work that out before seeing that the rule is simply that one failed slot page abandons the date.

The flag exists because C++ has no way to continue an outer loop from an inner one. Moving the page's work into a function that returns a `bool` removes the need for it: opening the file, fetching and converting the slots, and committing all end in one answer, namely whether the page is stored. I leave the probe and the pictures in the date loop, so that loop reads as the three steps its comment names. Moving the whole body of a date out would also work, but it would reindent the picture fetches for no gain.

Take a date whose third slot page fails, so `i` is 2. Today two pieces have been written to the `AtomicFile`, `complete` becomes false, the loop breaks, and the `continue` skips the footer, the commit and the pictures. In the new form the function returns false at the same point, and the caller continues with the next date. In both forms the uncommitted file is discarded by its destructor. `prev` has to be passed by reference, because `ConvertSlotPage` carries the hour from slot to slot and from day to day, and a copy would lose it between dates. `list3` is still cleared only after the file has opened, and the results of `file.write` can stay unchecked because `commit()` fails after a failed write.

One small difference is the lifetime of the `AtomicFile`: it now ends before the pictures are fetched instead of after them. By then it is already committed, so its destructor has nothing left to discard. To check the change, I would compare both benchmarks before and after: the `requests` and `connections` counters should match for the same latency setting, and `latency_ms` should read 20 with the variable unset and 0 with it set to "0". A failing slot page is probably not exercised by the benchmarks themselves, so that path deserves a careful reading.

@@ -48,6 +48,10 @@
   std::unique_ptr<SampleSite> site;
   std::unique_ptr<Inet1> inet;
   bool ok = false;
+  // The site's delay before each answer, also reported with the results.
+  const int latencyMs = qEnvironmentVariableIsSet("KANVURO_BENCH_LATENCY_MS")
+                            ? qEnvironmentVariableIntValue("KANVURO_BENCH_LATENCY_MS")
+                            : 20;
 
   static BenchEnv &get() {
     static BenchEnv env;
@@ -65,9 +69,7 @@
     settings::SetSwitch(settings::Switch::SkipStored, false);
     settings::SetSwitch(settings::Switch::FromYesterday, true);
     SampleSite::Options o;
-    o.latencyMs = qEnvironmentVariableIsSet("KANVURO_BENCH_LATENCY_MS")
-                      ? qEnvironmentVariableIntValue("KANVURO_BENCH_LATENCY_MS")
-                      : 20;
+    o.latencyMs = latencyMs;
     o.today = QDate::currentDate();
     site = std::make_unique<SampleSite>(o);
     ok = site->start();
@@ -85,25 +87,30 @@
   return s;
 }
 
+// Fetches the slot pages of a date one after another and stores them as its page file; list3
+// then holds the page's pictures. False when a fetch failed outright or the file could not be
+// written; nothing is stored then.
+bool StorePageOneByOne(GuideState &state, Inet1 &inet, ListBoxModel &list3, QString &prev, const QDate &d) {
+  AtomicFile file(HtmlFolder() + MakePageFileName(state, d));
+  if (!file.open()) return false;
+  list3.Clear();
+  for (int i = 0; i < 6; ++i) {
+    const QString address = MakeListingUrl(state, d, state.intTerrestrialSlot[i], 1);
+    if (!FetchPageBytes(inet, address, state.bytSource)) return false;
+    ConvertSlotPage(state, qint16(i), prev, list3);
+    file.write(state.bytOutput);
+  }
+  file.write("</TABLE></BODY></HTML>");
+  return file.commit();
+}
+
 // The media import with every address fetched one after another, in the order of the steps
 // of a date: probe, slot pages, then the pictures.
 void ImportMediaOneByOne(GuideState &state, Inet1 &inet, ListBoxModel &list3, const QDate &today) {
   QString prev;
   for (QDate d = today.addDays(-1); d <= today.addDays(state.maxday); d = d.addDays(1)) {
     if (ProbeListing(inet, MakeListingUrl(state, d, 5, 0)) < kListingThreshold) continue;
-    AtomicFile file(HtmlFolder() + MakePageFileName(state, d));
-    if (!file.open()) continue;
-    list3.Clear();
-    bool complete = true;
-    for (int i = 0; i < 6 && complete; ++i) {
-      complete = FetchPageBytes(inet, MakeListingUrl(state, d, state.intTerrestrialSlot[i], 1), state.bytSource);
-      if (!complete) break;
-      ConvertSlotPage(state, qint16(i), prev, list3);
-      file.write(state.bytOutput);
-    }
-    if (!complete) continue;
-    file.write("</TABLE></BODY></HTML>");
-    if (!file.commit()) continue;
+    if (!StorePageOneByOne(state, inet, list3, prev, d)) continue;
     for (const QString &e : list3.Items()) FetchImage(inet, SiteBase() + "/" + e);
     FetchImage(inet, SiteBase() + "/images/mark/shuwa.gif");
     FetchImage(inet, SiteBase() + "/images/mark/koe.gif");
@@ -135,9 +142,7 @@
   }
   st.counters["requests"] = benchmark::Counter(double(requests) / double(st.iterations()));
   st.counters["connections"] = benchmark::Counter(double(connections) / double(st.iterations()));
-  st.counters["latency_ms"] = double(qEnvironmentVariableIsSet("KANVURO_BENCH_LATENCY_MS")
-                                         ? qEnvironmentVariableIntValue("KANVURO_BENCH_LATENCY_MS")
-                                         : 20);
+  st.counters["latency_ms"] = double(env.latencyMs);
   return firstIteration;
 }
 
